The LDAP client benchmark can present a failed run as a good one. The subtree search ignores the result codes of its bind and search and never compares its entry count with the directory size, so a refused or truncated search still yields a time, a byte count and a ratio. The two bind benchmarks keep looping after a failure and don't say which call failed or with what code. A failure in our benchmarks should stop that repetition, name the cause and make the program exit with status 1. A ratio missing because libldap gave no result should be reported.

The purpose of this program is to print ratios that somebody will trust, so the worst thing it can do is print a plausible ratio for work that did not happen. The subtree benchmark can do exactly that. It calls ldap_simple_bind_s and ldap_search_s as plain statements, drops both result codes, and adds whatever ldap_count_entries returns to entries.

Suppose the bind as the root fails and the server still answers the search. The fixture configures a general size limit of 500 entries, and the comment beside the bind says that the root is exempt from it. A search that stops at that limit returns code 4 with 500 entries in the chain. Under the present lines each iteration adds 500 to entries, held is divided by that smaller total, and the repetition ends as a normal measurement. Its time per iteration covers 500 entries while the libldap side probably covers more than 10,000, so the ratio makes our client look many times faster than it is.

With the new lines the same situation ends before the loop. A bind that returns 49 gives the error text "ldap_simple_bind_s returned 49", the handle is unbound and the function returns. If the bind succeeds but the search returns 4, the loop stops at its first iteration with "ldap_search_s returned 4". The reporter ignores runs that carry an error, so neither the time nor bytes_per_entry of that repetition reaches a median.

A result code of 0 is not quite enough, because the benchmark also claims a certain amount of work. I therefore compare the count with kEntries, the number of people main passes to the fixture. The fixture also puts the ou=people container and one further user under the searched base, so a complete result is somewhat larger than kEntries. For that reason I test for fewer than kEntries and not for an exact number, which would tie this file to the fixture's extra entries. A count of 9,999 fails, while a count of 10,000 or more passes.

The order inside the loop matters. The heap reading has to stay directly after the search while res is held, and res has to be freed whatever the outcome. So I keep the result code in a local, read the heap, count, free, and then look at the code and the count. A failing iteration leaks nothing, and the break leads to the existing ldap_unbind after the loop. The successful path gains two integer comparisons per search of thousands of entries, which does not disturb the comparison with libldap.

The two bind benchmarks do notice a failure, but they handle it poorly. They call SkipWithError with the fixed text "bind or search failed" and carry on, because SkipWithError marks the run as failed without leaving a range-based loop. Every remaining iteration then repeats a bind that has probably no chance of succeeding, and the text does not tell a wrong password from a server that has gone away. If the bind returns 81, the present output is the fixed text, and the new output is "ldap_simple_bind_s returned 81" after one failing iteration.

Since bind_and_search knows which of its two calls failed, it is the right place to record the error. Giving it the benchmark state lets it do so and keep its bool return, and the loops only have to decide whether to go on. Returning a code alone would lose the name of the call, and returning a text would make every caller repeat the same reporting. In the new-connection benchmark the handle is opened inside the loop, so a bare break straight after the failed call would skip ldap_unbind. I hold the outcome in a local, unbind, and break afterwards.

I considered checking the entry count of the base search as well and decided against it. That search runs inside the timed loop of a very short operation, and the libldap benchmark probably does no such counting, so an extra call on our side alone would tilt the ratio. The subtree benchmark already counts its entries, so there the check comes almost free.

The exit status needs separate treatment. benchratio::Main returns 0 once the benchmarks have run, whether or not any of them reported an error, and main passes that value straight on. A script would see success. I record a failure in a flag that main reads after the run and turns into status 1. When nothing failed, the value from Main is passed through, so its own 1 for unrecognised arguments survives. A plain bool is sufficient because none of these benchmarks asks for several threads. The flag also covers a failure in a single round: the other rounds still supply a median, but the exit status says that the run was not clean.

The reference side has a quieter version of the same problem. PrintRatio prints nothing when either median is missing, and the errors of the libldap binary do not reach the console. If that binary fails, its ratio simply disappears. I add a line for this case that names the benchmark and says that the reference gave no result. It appears when our median exists and theirs does not, so a benchmark excluded by a filter stays silent. An empty LIBLDAP_BENCH_PATH means that the reference was not built, and then no message is due either. I leave the exit status alone here, because a missing reference does not make our own measurements wrong.

Benchmark names, the bytes_per_entry counter, the search parameters and the registration all have to stay, since the ratios match the two programs by name. Successful runs print the same ratio lines as before.

To check this, I would run once normally and expect status 0 and the usual ratios. Then I would temporarily change the root password in the subtree bind and expect the text with code 49, no subtree ratio and status 1. Temporarily raising the compared number above the real count should give the message about missing entries. Pointing the reference path at a program that prints nothing should give one "no ratio" line per benchmark that ran, with status 0.

@@ -1,7 +1,8 @@
 // hmvyxu1 against a private slapd; bench_ldap_client_libldap runs the same
 // workload on the same slapd in turns with it. Besides the ratios of the
 // medians it prints the heap bytes one entry of a search result takes on
-// each side.
+// each side. A benchmark of ours that fails, or a subtree search that comes
+// back short, counts for no median and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +24,33 @@
 // Filled in by main once slapd is up and before the benchmarks run.
 std::string g_host;
 
+// Set when one of the benchmarks below fails. benchratio::Main returns 0 in that case too, so main
+// turns this into the exit status.
+bool g_failed = false;
+
+// Marks the repetition as failed, with `why` as its error text. The caller still has to leave its
+// loop, because SkipWithError does not do that.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// True for result code 0. Any other code fails the repetition under the name of the call.
+bool check(benchmark::State& state, const char* call, int rc) {
+  if (rc == 0) return true;
+  fail(state, std::string(call) + " returned " + std::to_string(rc));
+  return false;
+}
+
 // A failed bind returns before the search, so there is no result to free on that path. After a
 // search the result is released whatever the return code.
-bool bind_and_search(LDAP* ld) {
-  if (ldap_simple_bind_s(ld, kBindDn, kPassword) != 0) return false;
+// False means that the failure is already recorded in state.
+bool bind_and_search(benchmark::State& state, LDAP* ld) {
+  if (!check(state, "ldap_simple_bind_s", ldap_simple_bind_s(ld, kBindDn, kPassword))) return false;
   LDAPMessage* res = nullptr;
   int rc = ldap_search_s(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
   ldap_msgfree(res);
-  return rc == 0;
+  return check(state, "ldap_search_s", rc);
 }
 
 // The handle is opened and closed outside the timed loop, so an iteration is a bind and a search
@@ -38,7 +58,7 @@
 void bind_search_one_connection(benchmark::State& state) {
   LDAP* ld = ldap_init(g_host.c_str(), 0);
   for (auto _ : state)
-    if (!bind_and_search(ld)) state.SkipWithError("bind or search failed");
+    if (!bind_and_search(state, ld)) break;
   ldap_unbind(ld);
   state.SetItemsProcessed(state.iterations());
 }
@@ -46,8 +66,10 @@
 void bind_search_new_connection(benchmark::State& state) {
   for (auto _ : state) {
     LDAP* ld = ldap_init(g_host.c_str(), 0);
-    if (!bind_and_search(ld)) state.SkipWithError("bind or search failed");
+    bool ok = bind_and_search(state, ld);
+    // Before the break, so that a failed iteration closes its connection too.
     ldap_unbind(ld);
+    if (!ok) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,18 +80,31 @@
   // Zero stands for no limit in an LDAP search, so the client does not ask the server to cut the
   // result short.
   ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &none);
-  ldap_simple_bind_s(ld, "cn=admin,o=test", "secret");  // no server size limit for the root
+  // No server size limit for the root. Without this bind the search could be cut short.
+  if (!check(state, "ldap_simple_bind_s", ldap_simple_bind_s(ld, "cn=admin,o=test", "secret"))) {
+    ldap_unbind(ld);
+    return;
+  }
   long entries = 0;
   double held = 0;
   for (auto _ : state) {
     double before = heap_in_use();
     LDAPMessage* res = nullptr;
-    ldap_search_s(ld, kSubtree, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &res);
+    int rc = ldap_search_s(ld, kSubtree, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &res);
     // Read while res is still held. After ldap_msgfree the difference would no longer show what
     // the result takes.
     held += heap_in_use() - before;
-    entries += ldap_count_entries(ld, res);
+    int count = ldap_count_entries(ld, res);
     ldap_msgfree(res);
+    if (!check(state, "ldap_search_s", rc)) break;
+    // The subtree holds kEntries people and a few entries besides them, so a smaller count means
+    // that part of the result is missing.
+    if (count < kEntries) {
+      fail(state, "the search returned " + std::to_string(count) + " entries, expected at least " +
+                      std::to_string(kEntries));
+      break;
+    }
+    entries += count;
   }
   ldap_unbind(ld);
   state.SetItemsProcessed(entries);
@@ -95,12 +130,21 @@
   g_host = slapd.host();
   // The same host goes to the reference binary as its argument, which puts both clients on one
   // server with the same data.
-  return benchratio::Main(
+  int rc = benchratio::Main(
       argc, argv,
       [](const benchratio::RatioReporter& r) {
-        for (const char* name : {"bind_search_one_connection", "bind_search_new_connection", "subtree_search_entries"})
-          r.PrintRatio(name, std::string("libldap:") + name);
+        // An empty path means that the reference was not built, so no result of it is expected.
+        const bool reference_built = !std::string(LIBLDAP_BENCH_PATH).empty();
+        for (const char* name : {"bind_search_one_connection", "bind_search_new_connection", "subtree_search_entries"}) {
+          const std::string theirs = std::string("libldap:") + name;
+          r.PrintRatio(name, theirs);
+          // PrintRatio prints nothing when a side is missing. A failure of ours has been reported
+          // by then, one of the reference has not.
+          if (reference_built && r.Median(name) > 0 && r.Median(theirs) <= 0)
+            std::printf("%-38s no ratio: %s gave no result\n", name, theirs.c_str());
+        }
         r.PrintCounterRatio("subtree_search_entries", "libldap:subtree_search_entries", "bytes_per_entry");
       },
       {{"libldap", LIBLDAP_BENCH_PATH, g_host}});
+  return g_failed ? 1 : rc;
 }
